When a template setting cannot be applied, the process log should say which setting was skipped and why. Today several cases leave no trace: a default column that is present but holds no usable value, a calibration gas default that is out of range, and an option value that is neither 0 nor 1. Asking for the default language logs only a blank line. A vibrating alarm default other than 0 or 1 is even logged as applied, although the setting stays as it was, and it should count as not changed. Operators rely on this log to know what the instrument ended up with. A template value of -999 should stay silent, and existing refusal lines should keep their wording.

The Adjust functions have two jobs: they change one setting in place, and they log what happened to it. The second job is only half done for settings that end up unchanged. An alarm level outside the signed 16-bit range gets a "not changed" line with the offending number, and so does an interval that fitsOptions1 refuses. Several other refusals just return false, so the log reads as if the template had never asked for anything.

The calibration gas default shows the gap most clearly. For TemplateDefault, CalGasContAdjust reads the gas's DefaultAutoSpanCal column and passes the result straight to fitting<quint16>. If that gives nothing, the function returns false without a line. Two different situations are merged there: the column has no usable value and reads as -999, or it holds a real number such as 70000 that the field cannot take. The same 70000 written directly in the template is logged as out of range, so only the default goes unexplained.

instrDefault has the same weakness for the unit settings. A missing instrdefaults row is logged with notFoundText, but a row whose column is NULL turns into TemplateNoChange and then std::nullopt, with nothing logged. Both InstrOptions1Adjust and InstrOptions2Adjust then return false. An operator who chose the default for a setting has no way to learn that the database does not supply one.

InstrOptions2Adjust adds two cases of its own. A template value other than 0, 1 or TemplateDefault returns false silently. That is right for TemplateNoChange, which asks for nothing, but wrong for a value such as 2, which somebody entered expecting an effect. The vibrating alarm is worse: with a default of 2, the bit is left alone, yet the function still logs options2DefaultText for the old bit and returns true. The log then claims that a default was applied when it was not.

The language is the last case. Its row has no default column, so a value of -888 reaches a branch that logs an empty QString. A blank line does show that something happened, but it names neither the setting nor the reason. The row already carries a name for refusal lines, so a proper line costs nothing extra.

I want these cases to share one sentence shape, and the existing refusals already provide it: the setting, " not changed: ", then the reason. I put that shape in a small helper, logNotChanged, with logOutOfRange and logNotSwitch on top for the two reasons that quote a number. The existing out-of-range lines for alarms, calibration gas and intervals go through the same helper. Their text has to come out character for character as before, because tests or people searching old logs may depend on it.

Reading a default column also becomes one function, databaseDefault, which instrDefault and the calibration gas branch both use. It must not report the same problem twice. TemplateContext::column already logs a line when the row lacks the column, so databaseDefault asks row.has first and adds its own line only when the column exists. A renamed column therefore still produces exactly one line, while a NULL column now produces one instead of none.

An alternative is to log the NULL case inside TemplateContext::column, but that would be wrong. The template applier reads ordinary template columns through the same function, and there a NULL most likely just means that the template leaves the setting alone. Its header also promises that NULL reads as -999 without a line. Only a caller that was explicitly asked for a default knows that an empty column is a problem, so the report belongs there.

The wording for an empty default needs some care, because -999 from column can mean several things. The column may be NULL, hold text that is not a number, hold a number beyond int, or literally contain -999. "no usable default value in the database" is true of all four, whereas "is empty" would be false for some. I accept the less specific phrase, since anyone following it up has to look at that column anyway.

Take a NULL DefaultAutoSpanCal. At present column returns -999, fitting<quint16> refuses it as negative, and the call returns false with no line. With the new lines, databaseDefault logs the gas, the serial text and "Cal Gas Concentration not changed: no usable default value in the database", and the call still returns false. With 70000 in the column, the reason becomes "default value 70000 is out of range". In both cases calGasValue is untouched, as before.

Now take the vibrating alarm with its bit on and a default of 2. The present lines keep the bit on, log it as the default and return true. The new lines log "Vibrating Alarm not changed: default value 2 is neither 0 nor 1" and return false. That return value is a visible difference, but the applier calls InstrOptions2Adjust inside an if, so it presumably just skips writing back a bit that has not changed. The other options keep treating any nonzero default as on, so a default of 2 still switches them on.

For a direct template value I split the old combined test in two. TemplateNoChange returns false first, without a line, because it is the normal way for a template to leave an option alone. Whatever remains besides TemplateDefault is then reported as neither 0 nor 1. The order matters: without the early return, each untouched option of each template would fill the log with refusals.

Apart from the vibrating alarm, no return value changes and no setting is assigned in a case where it was not assigned before. The language still returns false for -888, but its blank line becomes "not changed: there is no default for this setting". Any test that expects that blank line, or the vibrating alarm's old line, would need to follow the new behaviour. I have to check for such expectations, because both outputs are odd enough that someone may have pinned them.

Tests should cover each newly reported case with its exact line and check that the value is unchanged. That means a NULL unit default, a NULL and an oversized calibration gas default, an option value of 2, a vibrating alarm default of 2 with the bit both on and off, and -888 for the language. They should also pin the quiet side: -999 logs nothing, and a default column missing from the row gives only the line that column writes. Finally, one out-of-range alarm, one calibration gas value and one interval should confirm that the shared helper reproduces the existing wording.

@@ -5,8 +5,9 @@
  * through the TemplateContext. TemplateContext holds the connection and the log sink, and reads
  * the instrdefaults and AutoCalGasRanges rows for type K7 at most once each, so every Adjust call
  * of one job shares one query per table. Values the instrument's field cannot hold are refused
- * with a line rather than wrapped. kOptions1 and kOptions2 give each unit setting's default column
- * and texts by index.
+ * with a line rather than wrapped, and a default that is asked for but cannot be used is reported
+ * the same way: "<setting> not changed: <reason>". kOptions1 and kOptions2 give each unit setting's
+ * default column and texts by index.
  */
 #include "records/TemplateAdjust.h"
 
@@ -62,6 +63,26 @@
     if (value < int(std::numeric_limits<T>::min()) || value > int(std::numeric_limits<T>::max()))
         return std::nullopt;
     return T(value);
+}
+
+// The one form of the line for a setting the template asked to change but that keeps its value.
+void logNotChanged(const TemplateContext& ctx, const QString& setting, const QString& reason)
+{
+    ctx.log(setting + QStringLiteral(" not changed: ") + reason);
+}
+
+// `what` tells where the value came from, such as "template value".
+void logOutOfRange(const TemplateContext& ctx, const QString& setting, const QString& what, int value)
+{
+    logNotChanged(ctx, setting,
+                  what + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" is out of range"));
+}
+
+// The same for an option bit given a value that is not a bit.
+void logNotSwitch(const TemplateContext& ctx, const QString& setting, const QString& what, int value)
+{
+    logNotChanged(ctx, setting,
+                  what + QLatin1Char(' ') + QString::number(value) + QStringLiteral(" is neither 0 nor 1"));
 }
 
 struct Options1Row
@@ -113,8 +134,7 @@
     // not changed: template value 300 is out of range" and returns false, leaving the setting.
     if (row.max == 0 || (value >= 0 && value <= row.max))
         return true;
-    ctx.log(QString::fromLatin1(row.name) + QStringLiteral(" not changed: ") + what + QLatin1Char(' ') +
-            QString::number(value) + QStringLiteral(" is out of range"));
+    logOutOfRange(ctx, QString::fromLatin1(row.name), what, value);
     return false;
 }
 
@@ -184,9 +204,25 @@
                 : QStringLiteral(" set to Stravik Default of DISABLED"));
 }
 
+// The default a column of a default row gives for `setting`. Nothing, with a line, when the column
+// holds no usable value: NULL, text that is no number, a number beyond int, or -999 itself.
+std::optional<int> databaseDefault(const TemplateContext& ctx, const db::Row& row, const QString& column,
+                                   const QString& setting)
+{
+    const int v = ctx.column(row, column);
+    if (v != TemplateNoChange)
+        return v;
+    // A column the row does not have was already logged by TemplateContext::column.
+    if (row.has(column))
+        logNotChanged(ctx, setting, QStringLiteral("no usable default value in the database"));
+    return std::nullopt;
+}
+
 // The instrument default of an option (its instrdefaults column): nothing when there is no
-// instrdefaults row (logged with `notFoundText`) or when the column leaves the value unchanged.
-std::optional<int> instrDefault(TemplateContext& ctx, const char* column, const char* notFoundText)
+// instrdefaults row (logged with `notFoundText`) or when the column gives no default (logged with
+// the name of the setting).
+std::optional<int> instrDefault(TemplateContext& ctx, const char* column, const char* notFoundText,
+                                const QString& setting)
 {
     // The row is queried only once per context, but each call made without a row logs notFoundText
     // again.
@@ -195,12 +231,7 @@
         ctx.log(QString::fromLatin1(notFoundText));
         return std::nullopt;
     }
-    const int v = ctx.column(*defaults, QString::fromLatin1(column));
-    // A missing, NULL or non-integer column reads as TemplateNoChange, which here means there is
-    // no default rather than a value.
-    if (v == TemplateNoChange)
-        return std::nullopt;
-    return v;
+    return databaseDefault(ctx, *defaults, QString::fromLatin1(column), setting);
 }
 
 } // namespace
@@ -303,8 +334,7 @@
     // alarm untouched.
     const std::optional<qint16> v = fitting<qint16>(templateValue);
     if (!v) {
-        ctx.log(head + QStringLiteral(" Alarm not changed: template value ") +
-                QString::number(templateValue) + QStringLiteral(" is out of range"));
+        logOutOfRange(ctx, head + QStringLiteral(" Alarm"), QStringLiteral("template value"), templateValue);
         return false;
     }
     const qint16 old = alarm;
@@ -332,12 +362,16 @@
                     QStringLiteral(" Cal Gas Value NOT FOUND IN DATABASE!!!"));
             return false;
         }
-        // A missing or NULL column reads -999, which fitting<quint16> refuses as negative. The
-        // value then stays and false is returned with no line beyond the column's own.
-        const std::optional<quint16> v =
-            fitting<quint16>(ctx.column(*ranges, gas + QStringLiteral("DefaultAutoSpanCal")));
-        if (!v)
+        const std::optional<int> def =
+            databaseDefault(ctx, *ranges, gas + QStringLiteral("DefaultAutoSpanCal"), head);
+        if (!def)
             return false;
+        // A default the field cannot hold is refused with a line, as a template value is.
+        const std::optional<quint16> v = fitting<quint16>(*def);
+        if (!v) {
+            logOutOfRange(ctx, head, QStringLiteral("default value"), *def);
+            return false;
+        }
         calGasValue = *v;
         ctx.log(head + QStringLiteral(" changed to ") + alarmText(calGasValue, sensorType) +
                 QStringLiteral(" (Default)"));
@@ -345,8 +379,7 @@
     }
     const std::optional<quint16> v = fitting<quint16>(templateValue);
     if (!v) {
-        ctx.log(head + QStringLiteral(" not changed: template value ") + QString::number(templateValue) +
-                QStringLiteral(" is out of range"));
+        logOutOfRange(ctx, head, QStringLiteral("template value"), templateValue);
         return false;
     }
     const quint16 old = calGasValue;
@@ -366,12 +399,13 @@
     // The default path runs before the language branch, so -888 for the language reaches the row
     // without a default column.
     if (templateValue == TemplateDefault) {
+        const QString setting = QString::fromLatin1(row.name);
         if (!row.defaultColumn) {
             // The language has no default.
-            ctx.log(QString());
+            logNotChanged(ctx, setting, QStringLiteral("there is no default for this setting"));
             return false;
         }
-        const std::optional<int> v = instrDefault(ctx, row.defaultColumn, row.notFoundText);
+        const std::optional<int> v = instrDefault(ctx, row.defaultColumn, row.notFoundText, setting);
         // The default must pass the same range check as a template value, logged with "Stravik
         // Default of" in place of "template value".
         if (!v || !fitsOptions1(ctx, row, *v, QStringLiteral("Stravik Default of")))
@@ -407,29 +441,31 @@
     if (index < 0 || index >= int(kOptions2.size()))
         return false;
     const Options2Row& row = kOptions2[std::size_t(index)];
-    // 0 and 1 set the bit directly. Any other value except TemplateDefault, TemplateNoChange
-    // included, returns false without a line.
+    // TemplateNoChange asks for nothing, so it returns false without a line.
+    if (templateValue == TemplateNoChange)
+        return false;
+    // 0 and 1 set the bit directly. Any other value except TemplateDefault is refused with a line.
     if (templateValue == 0 || templateValue == 1) {
         bit = templateValue == 1;
         ctx.log(QString::fromLatin1(bit ? row.onText : row.offText));
         return true;
     }
-    if (templateValue != TemplateDefault)
-        return false;
-    const std::optional<int> def = instrDefault(ctx, row.defaultColumn, row.notFoundText);
+    const QString setting = QString::fromLatin1(row.name);
+    if (templateValue != TemplateDefault) {
+        logNotSwitch(ctx, setting, QStringLiteral("template value"), templateValue);
+        return false;
+    }
+    const std::optional<int> def = instrDefault(ctx, row.defaultColumn, row.notFoundText, setting);
     if (!def)
         return false;
     const int v = *def;
-    if (index == 5) {
-        // The vibrating alarm takes only 0 and 1; any other default leaves the bit.
-        if (v == 0 || v == 1)
-            bit = v == 1;
-    } else {
-        // Other options treat any nonzero default as on, so a default of 2 turns peak readings on.
-        bit = v != 0;
-    }
-    // The line reports the bit as it now stands. For a vibrating-alarm default other than 0 or 1,
-    // that is the unchanged bit.
+    // The vibrating alarm takes only 0 and 1; any other default leaves the bit and says so.
+    if (index == 5 && v != 0 && v != 1) {
+        logNotSwitch(ctx, setting, QStringLiteral("default value"), v);
+        return false;
+    }
+    // Other options treat any nonzero default as on, so a default of 2 turns peak readings on.
+    bit = v != 0;
     ctx.log(options2DefaultText(index, bit));
     return true;
 }
